The folder-hit test of the storage services is too narrow. Each opened row is a folder "X" directly inside "A", and the one hit expected not to open belongs to the local disk.

Please also cover a hit one folder deeper, and a folder that has the same name as its parent, where the walk must keep both steps. For the services whose hits do open, also check that a hit is refused when it has no name, has no path, has "." or ".." in its path, or is treated as belonging to a local library. Otherwise a wrong or shortened walk could pass unnoticed. The existing checks must stay.

The folder-hit test takes one stored path per service, asks `smart_search::folderHitWalk` for the folder names that lead to the hit, and compares them with the expected list. Each opened row describes the same situation: a folder "X" directly inside "A". What varies is the way the service writes the path. That covers the formats well, but it says little about the shape of the folder tree or about hits that should not open.

The first gap is depth. With the Graph path "/drives/b!drive/root:/A" and the hit name "X", the expected walk is A, X. A reading that keeps just the last folder of the path and appends the name would give the same two steps. A row with "/drives/b!drive/root:/A/B" has to give A, B, X, and such a reading would fail there with B, X. The same applies to the paths that include the hit: "A/X" cannot show that a middle folder is kept, while "A/B/X" can.

The second gap is more interesting. The Graph rows store only the path of the parent, so the name of the hit has to be added, while the other opened rows already end in it. One tempting shortcut is to add the name whenever the last path component differs from it. All present rows pass under that shortcut: for Graph the last component is "A", so "X" is added, and for the others it is "X", so nothing is added.

The shortcut breaks when a folder has the same name as its parent. Take a folder "X" inside another "X", itself inside "A". Graph stores "/drives/b!drive/root:/A/X" for that hit, and the right walk is A, X, X. The shortcut would see "X" at the end, add nothing and return A, X, which opens the outer folder instead of the hit. The user would land one level too high without any error. The declaration of `folderHitWalk` promises the hit's own name where the path ends above the hit, so A, X, X follows from its contract.

The services whose paths include the hit deserve the same case for the opposite reason. For "A/X/X" the walk has to be A, X, X as well, and code that removes repeated neighbours to avoid a doubled name would shorten it. Having both kinds in one table shows that the decision depends on how the service stores paths, and not on comparing names.

I give this case its own test instead of adding it to the existing table. The existing loop ends with an `EXPECT_NE` that reports the folder's name twice when the last two steps are both "X". That check is right for rows whose parent has another name and wrong for this one. Making it conditional would loosen it, so I leave it as it is and add a short comment saying that no row there has a parent named "X".

The third gap is refusal. The only row with an empty expected walk is the one for the local disk, with "/srv/lib/A/X". The declarations of the search logic name more reasons for not opening a hit: a missing name, a missing path, and "." or ".." in the path. None of these is exercised in this test, so losing one of them for a particular path format would go unnoticed.

For refusals, the danger is a test that passes for the wrong reason. If a sample path were misread, the walk could be empty and every negative check would succeed. So for each service I start from an ordinary hit and first expect that it opens. Then I change one thing at a time: the name is reset, the path is reset, or the path is replaced by one with a dot component. Each refusal can then be traced to the single change that was made.

The local-library refusal gets the same treatment. The existing loop derives its `local` flag from the service key, so the flag and the local disk's path form always change together. In the new test I pass the same ordinary hit twice, once with `false` and once with `true`. For "/Room/A/X" the first call has to give a walk and the second none. That pins the flag itself as a reason to refuse, independently of how a path looks.

The dot paths have to respect each format. Graph stores only the parent, so its samples end in the dot component, as in "/drives/b!drive/root:/A/..", and the name would come after it. The other services keep "X" at the end, as in "A/../X". For DRACOON the first component is left out of the walk, so I place the dots after "A", where they cannot disappear with the room name. I expect refusal and not a cleaned-up path, because the declaration says there is no walk in that case.

All these tests need a hit on a folder named "X" with a given path, and building one takes three assignments. I move that into a small helper, `folderHit`, which takes the stored path, and the existing loop uses it too. It sets the same three fields to the same values, so the existing rows ask the same question as before. The variants that lack a name or a path are copies of the helper's result with one field reset, which keeps the helper free of optional parameters.

Since a service now has two rows in the first table, its name alone no longer identifies a failing row. I therefore add the stored path to the trace in that loop, and the new loops also trace enough to find the row. In the refusal test the two dot paths are run through a braced list, for which I include `<initializer_list>` directly. The comments that speak of a single Graph row, or of "X" only inside "A", also have to be brought up to date.

I leave iCloud out of the walk tables, because what its hits should lead to still has to be checked and I do not want to assert a guess. The remaining assumption is that each repository passes dot components through when it splits a path; this probably holds, since the refusal is documented for the walk as a whole. No program code changes, so the effect is limited to what the tests would catch: lost middle folders, merged names and hits that should not open.

@@ -1,6 +1,7 @@
-// What each storage service's repository tells the screens it offers, and where a search hit's
-// folder leads in each of them.
+// What each storage service's repository tells the screens it offers, where a search hit's folder
+// leads in each of them, and which folder hits are not opened.
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "features/smart_search/utils/search_grid_logic.h"
 #include "features/storage/repositories/i_file_manager_repository.h"
@@ -49,6 +50,15 @@
 const Service kLocal{"local disk", "local", "/srv/lib"};
 const Service kICloud{"iCloud", "iCloud", "/srv/icloud"};
 
+// A search hit on a folder named "X", with the path its service stores for it.
+BackEndExternalDocumentResult folderHit(const char* storedPath) {
+    BackEndExternalDocumentResult hit;
+    hit.isFolder = true;
+    hit.documentName = QStringLiteral("X");
+    hit.externalPath = QString::fromLatin1(storedPath);
+    return hit;
+}
+
 }  // namespace
 
 TEST(RepositoryCapabilities, EachServiceOffersWhatItsRepositoryCanDo) {
@@ -78,32 +88,36 @@
     }
 }
 
-// A hit on the folder "X" inside "A": the walk ends in X once, whatever way the service stores
-// the path; the listing leaves out the library's own folder where the paths begin with it.
+// A hit on the folder "X", directly inside "A" or one folder deeper: the walk ends in X once,
+// whatever way the service stores the path; the listing leaves out the library's own folder
+// where the paths begin with it.
 TEST(RepositoryCapabilities, AFolderHitLeadsToThatFolderInEveryService) {
     struct Row {
         Service service;
         const char* storedPath;
         QStringList walk;  // empty: the hit is not opened
     };
-    // The Graph row stores only the parent's path, so "X" must be added from the hit's name: "/A"
-    // gives A, X. The other opened rows already end in "X", and adding it again would give A, X,
-    // X.
+    // The Graph rows store only the parent's path, so "X" must be added from the hit's name: "/A"
+    // gives A, X and "/A/B" gives A, B, X. The other opened rows already end in "X", and adding
+    // it again would give A, X, X.
     const Row rows[] = {
         {kGraph, "/drives/b!drive/root:/A", {"A", "X"}},
         {kDorvik, "\\Lib\\A\\X", {"Lib", "A", "X"}},
         {kDorvikGlobal, "\\Lib\\A\\X", {"Lib", "A", "X"}},
         {kDracoon, "/Room/A/X", {"A", "X"}},
         {kGoogleDrive, "A/X", {"A", "X"}},
+        {kGraph, "/drives/b!drive/root:/A/B", {"A", "B", "X"}},
+        {kDorvik, "\\Lib\\A\\B\\X", {"Lib", "A", "B", "X"}},
+        {kDorvikGlobal, "\\Lib\\A\\B\\X", {"Lib", "A", "B", "X"}},
+        {kDracoon, "/Room/A/B/X", {"A", "B", "X"}},
+        {kGoogleDrive, "A/B/X", {"A", "B", "X"}},
         {kLocal, "/srv/lib/A/X", {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.service.name);
         const auto repository = repositoryOf(row.service);
-        BackEndExternalDocumentResult hit;
-        hit.isFolder = true;
-        hit.documentName = QStringLiteral("X");
-        hit.externalPath = QString::fromLatin1(row.storedPath);
+        SCOPED_TRACE(row.storedPath);
+        const auto hit = folderHit(row.storedPath);
         const bool local = QLatin1String(row.service.key) == QLatin1String(ConnectionKey::local);
         const auto walk = smart_search::folderHitWalk(*repository, hit, local);
         // An empty expected list stands for no walk at all, not for a walk without steps, so the
@@ -121,6 +135,67 @@
         EXPECT_EQ(fromRoot.last(), "X");
         // value() yields an empty string for an index out of range, so a walk of one name passes
         // this check instead of reading before the list.
+        // No row here has a parent named "X"; the next test covers that.
         EXPECT_NE(fromRoot.value(fromRoot.size() - 2), "X") << "the folder's name twice";
     }
 }
+
+// A folder "X" inside another "X": the walk keeps both steps. Comparing the path's last name with
+// the hit's, instead of knowing whether the service's paths include the hit, would lose one.
+TEST(RepositoryCapabilities, AFolderNamedLikeItsParentKeepsBothSteps) {
+    struct Row {
+        Service service;
+        const char* storedPath;
+        QStringList walk;
+    };
+    const Row rows[] = {
+        {kGraph, "/drives/b!drive/root:/A/X", {"A", "X", "X"}},
+        {kDorvik, "\\Lib\\A\\X\\X", {"Lib", "A", "X", "X"}},
+        {kDorvikGlobal, "\\Lib\\A\\X\\X", {"Lib", "A", "X", "X"}},
+        {kDracoon, "/Room/A/X/X", {"A", "X", "X"}},
+        {kGoogleDrive, "A/X/X", {"A", "X", "X"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.service.name);
+        const auto repository = repositoryOf(row.service);
+        const auto walk =
+            smart_search::folderHitWalk(*repository, folderHit(row.storedPath), false);
+        ASSERT_TRUE(walk);
+        EXPECT_EQ(*walk, row.walk);
+    }
+}
+
+// A folder hit without a name or a path, with "." or ".." in its path, or of a local library is
+// not opened, in whatever form the service stores its paths.
+TEST(RepositoryCapabilities, AFolderHitWithoutAUsableWalkIsNotOpened) {
+    struct Row {
+        Service service;
+        const char* storedPath;
+        const char* dotPath;
+        const char* dotDotPath;
+    };
+    const Row rows[] = {
+        {kGraph, "/drives/b!drive/root:/A", "/drives/b!drive/root:/A/.",
+         "/drives/b!drive/root:/A/.."},
+        {kDorvik, "\\Lib\\A\\X", "\\Lib\\A\\.\\X", "\\Lib\\A\\..\\X"},
+        {kDorvikGlobal, "\\Lib\\A\\X", "\\Lib\\A\\.\\X", "\\Lib\\A\\..\\X"},
+        {kDracoon, "/Room/A/X", "/Room/A/./X", "/Room/A/../X"},
+        {kGoogleDrive, "A/X", "A/./X", "A/../X"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.service.name);
+        const auto repository = repositoryOf(row.service);
+        const auto hit = folderHit(row.storedPath);
+        // The unchanged hit opens, so each refusal below comes from the one thing changed.
+        EXPECT_TRUE(smart_search::folderHitWalk(*repository, hit, false));
+        EXPECT_FALSE(smart_search::folderHitWalk(*repository, hit, true)) << "local library";
+        auto nameless = hit;
+        nameless.documentName.reset();
+        EXPECT_FALSE(smart_search::folderHitWalk(*repository, nameless, false)) << "no name";
+        auto pathless = hit;
+        pathless.externalPath.reset();
+        EXPECT_FALSE(smart_search::folderHitWalk(*repository, pathless, false)) << "no path";
+        for (const char* path : {row.dotPath, row.dotDotPath})
+            EXPECT_FALSE(smart_search::folderHitWalk(*repository, folderHit(path), false)) << path;
+    }
+}
